TDXDraw gets into a half-finished state when a listener throws while the surface begins, ends or is re-made. After a failed notification during a resize the component stays busy and stops drawing. During Finalize() the remaining listeners never hear that the surface ended, and the surface is kept. A listener unbound by another one in the same round is still called, though it may be gone. Make every notification round leave the component and its listeners in agreement, and still pass the error to the caller. Destruction must complete too, with its errors dropped.

The component and its listeners share one assumption: whoever has heard Initialize holds things drawn from the surface, and whoever has heard Finalize holds nothing. Notify() does not protect that assumption. It copies listeners_ and calls DXDrawNotify on each entry in turn, so the first exception leaves the loop at once. The listeners before the failing one have changed state and those after it have not, and no record says where the round stopped.

The worst result is in BoundsChanged(). It sets busy_ to true and then calls Notify(TDXDrawNotifyType::Finalize) outside any try block. The closing Notify(TDXDrawNotifyType::Initialize) is also unprotected, and so is the one inside the handler for a failed SetSize. If a listener throws in any of these three calls, busy_ stays true while initialized_ is also still true. ReadyToDraw() promises true only when the component is not busy, and PlayArea returns early when it gets false, so the play area stops updating. Only a later move or resize in which no listener throws, or a full Finalize() and Initialize(), brings drawing back.

Take two listeners, A and B, and a control that grows from 640 x 480 to 800 x 600, where B throws on Initialize. Today the surface is already 800 x 600, A has rebuilt, B has not, busy_ is true and initialized_ is true. With the new code A hears Initialize and then Finalize, busy_ and initialized_ are both false, the surface is released, and B's exception reaches whoever resized the control. Calling Initialize() again is then a real retry, because initialized_ no longer claims that the work is done.

Finalize() has the same weakness in the other direction. If a listener throws there, initialized_ stays true, OnFinalize is not called and Surface.Release() is not reached. If OnFinalize itself throws, initialized_ is false but the surface is still allocated. Ending something should not be optional, so I want each step to run whatever the earlier ones did, and the first exception to be rethrown after the release. The order of the steps stays as it is: listeners, then initialized_, then OnFinalize, then the release.

This leads to two policies inside Notify(). For Finalize, Restore and Destroying, every listener that is still bound should be told, and the first exception is rethrown at the end of the round. Restore belongs in this group because the surface is probably no longer lost once that notification goes out, so a listener that is skipped would not be told again. For Initialize, carrying on makes no sense, because the surface is about to be abandoned. There the round stops at the failure and the listeners reached earlier are told Finalize, in reverse order.

I do not send Finalize to the listener that threw on Initialize. It never finished beginning, so cleaning up its partial work is its own business, as with a constructor that throws. This also keeps the sequence for a component with a single failing listener exactly as it is today: one Initialize and nothing after it. If a listener throws while it is being told Finalize during this unwinding, I drop that second exception, because the first one explains the failure.

The copy in Notify() solves only half of the unbinding problem. It keeps the loop valid when a listener removes itself, but if A removes and destroys B during the round, the copy still holds B's pointer and the loop calls through it. The image lists and the sprite code both call RemoveListener, so a lookup in listeners_ just before each call is enough to recognise a pointer that must not be used. I keep the copy, since it gives the round a fixed order, and pass over entries that are no longer bound. The lookup is linear, but the list is probably short and the rounds are rare.

In BoundsChanged() a surface that cannot be made at the new size must remain a mild failure. For a request of 20000 x 600, SetSize refuses because kMaxSide is 16384, and the surface keeps its old 640 x 480. Today SurfaceWidth and SurfaceHeight go back to 640 and 480, the listeners hear Initialize, and the exception goes out. I keep that result by holding the exception until the listeners have taken the old surface back. If one of them throws at that point, its exception goes out instead, as it does now, but the component then ends cleanly.

Any other failure in a re-make falls into the handler that already exists for PrepareDraw: busy_ and initialized_ become false and the surface is released. I considered keeping the component alive when a listener throws, but then one listener would hold nothing while the component reported itself ready. By the time the handler runs, each listener that is still bound has either heard Finalize or thrown during the round, so releasing the surface takes nothing from a listener that believes it is in use. OnFinalize still does not fire for a failed re-make, which matches the existing comment there.

The destructor needs separate care. It is implicitly noexcept, so an exception from Finalize() ends the process today, before the Destroying round starts. Destroying is the moment for listeners to forget their pointer to the component, so it has to go out even when the surface ended badly. There is no caller to pass an error to, so I drop it. That can hide a failure at shutdown, but I prefer it to terminating the program over a listener's cleanup.

Several places need the same thing: run a step and remember the first exception. A small file-local template does this with std::exception_ptr, which needs the exception header and keeps the exception's type for callers that catch it. A new private member would mean touching the class declaration, and no new state is required. In Initialize() the code can stay as it is, since its Notify() call sits inside the try block and gets the unwinding from Notify() itself; a short comment there is enough.

Tests should use two or three recording listeners. One case makes the second listener throw on Initialize, both on first initialisation and on a resize, and checks that the first one hears Finalize and that a later Initialize() succeeds. Another makes the first listener throw on Finalize and checks that the second is still told and that the surface no longer exists. A third has one listener unbind the next one and checks that the latter is not called. The refused size needs a case as well, with the component still ready at its old size, and so does destruction with a throwing listener.

@@ -1,13 +1,31 @@
 #include "platform/dx/DXDraw.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dx/Presenter.h"
 #include "platform/toolkit/Platform.h"
 
+namespace {
+
+// Runs one step of a sequence that must be carried through. What the step throws is kept in
+// `failure`, unless an earlier step failed already, for the caller to rethrow or drop.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 TDXDraw::~TDXDraw() {
-    Finalize();
-    Notify(TDXDrawNotifyType::Destroying);
+    // Nobody can be told of a failure here, and the listeners must still hear of the end.
+    std::exception_ptr dropped;
+    Attempt(dropped, [this] { Finalize(); });
+    Attempt(dropped, [this] { Notify(TDXDrawNotifyType::Destroying); });
 }
 
 void TDXDraw::AddListener(IDXDrawListener* listener) {
@@ -20,10 +38,25 @@
 }
 
 void TDXDraw::Notify(TDXDrawNotifyType type) {
-    // A listener may unbind itself while it is told.
+    // A listener may unbind itself or another while it is told; one no longer bound may be gone
+    // and is passed over.
     const auto listeners = listeners_;
-    for (IDXDrawListener* l : listeners)
-        l->DXDrawNotify(*this, type);
+    const auto tell = [&](std::size_t i, TDXDrawNotifyType what, std::exception_ptr& error) {
+        IDXDrawListener* const l = listeners[i];
+        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
+            Attempt(error, [&] { l->DXDrawNotify(*this, what); });
+    };
+    // A listener that throws does not keep the others from hearing; the first failure is passed
+    // on after the round.
+    std::exception_ptr failure, dropped;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        tell(i, type, failure);
+        if (!failure || type != TDXDrawNotifyType::Initialize) continue;
+        // The surface does not begin after all: those told before hear it end, last one first.
+        while (i > 0) tell(--i, TDXDrawNotifyType::Finalize, dropped);
+        break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDXDraw::Initialize() {
@@ -34,6 +67,7 @@
         Presenter().PrepareDraw(*this);
         Surface.SetSize(SurfaceWidth, SurfaceHeight);
         initialized_ = true;
+        // When this throws, the listeners told before the failure have heard the surface end.
         Notify(TDXDrawNotifyType::Initialize);
     } catch (...) {
         busy_ = false;
@@ -47,10 +81,13 @@
 
 void TDXDraw::Finalize() {
     if (!initialized_) return;
-    Notify(TDXDrawNotifyType::Finalize);
+    // The end is carried through whatever is thrown on the way; the first failure goes out last.
+    std::exception_ptr failure;
+    Attempt(failure, [this] { Notify(TDXDrawNotifyType::Finalize); });
     initialized_ = false;
-    if (OnFinalize) OnFinalize();
+    if (OnFinalize) Attempt(failure, [this] { OnFinalize(); });
     Surface.Release();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDXDraw::BoundsChanged() {
@@ -61,28 +98,28 @@
     // The surface ends and begins again at the new size; the listeners rebuild what they drew
     // from it. The component's own OnFinalize/OnInitialize are not fired for a re-make.
     busy_ = true;
-    Notify(TDXDrawNotifyType::Finalize);
+    std::exception_ptr refused;
+    // Any failure but a refused size ends the component until it is initialised again.
     try {
-        Surface.SetSize(SurfaceWidth, SurfaceHeight);
-    } catch (...) {
-        // The surface could not be made at the new size and is left as it was: the component
-        // goes on drawing at the old size, and the listeners take the old surface back.
-        SurfaceWidth = Surface.Width();
-        SurfaceHeight = Surface.Height();
+        Notify(TDXDrawNotifyType::Finalize);
+        Attempt(refused, [this] { Surface.SetSize(SurfaceWidth, SurfaceHeight); });
+        if (refused) {
+            // The surface could not be made at the new size and is left as it was: the component
+            // goes on drawing at the old size, and the listeners take the old surface back.
+            SurfaceWidth = Surface.Width();
+            SurfaceHeight = Surface.Height();
+        } else {
+            Presenter().PrepareDraw(*this);
+        }
         Notify(TDXDrawNotifyType::Initialize);
-        busy_ = false;
-        throw;
-    }
-    try {
-        Presenter().PrepareDraw(*this);
     } catch (...) {
         busy_ = false;
         initialized_ = false;
         Surface.Release();
         throw;
     }
-    Notify(TDXDrawNotifyType::Initialize);
     busy_ = false;
+    if (refused) std::rethrow_exception(refused);
 }
 
 bool TDXDraw::RestoreLost() {
